On the league configuration screens, the objects painted over the composited layout ignore the mouse. The three buttons of screen 72, the roster rows, the kit row of screen 74 and the sliders look the same whether the pointer is on them, the left button is held on them, or neither. Players should see which of these the pointer is on, and holding the button should look different again. A row with no player or no kit must stay plain. With the pointer elsewhere, the drawing and the returned draw counts must stay as they are today.

drawLeagueCfg composites a layout and then paints several things over it by hand: the button shapes and captions of screen 72, the roster rows, the kit rows of screen 74 and the slider thumbs. None of these later steps looks at the pointer. The button caption always uses kCaptionColor, paintRosterRow only learns whether the row is the keyboard row, and paintSliderThumb only receives a value and a range.

The information already exists. The function holds a FeUiState called ui, built by pointerUiState, whose contract is that the first shown object under the pointer is selected and is also pressed while the left button is held. The compositor can use that state for an object's own art. For the buttons, however, the shape drawn at o->x and o->y lands on top of whatever the compositor painted there, so any highlighted look is covered. The rows and sliders probably have no highlighted art of their own.

I want the feedback to come from ui rather than from a second hit test on pointerX and pointerY. A separate rectangle check could mark two overlapping objects at once, or mark an object that pointerUiState considers hidden. Reading ui.selected and ui.pressed means that the painted feedback always names the same object as the rest of the screen. The price is that a row lying under an earlier shown object in the layout gets no mark, so whether a real layout has such an overlap still has to be checked by hand.

A small three-valued enum describes the state of one object: None, Pointed or Pressed. The helper that works it out compares ui.pressed first, because a held object is selected as well and would otherwise stop at Pointed. It uses formats::iequals, since layout names are matched without regard to case. An empty ui.selected cannot match any of these objects, because every one of them is found through a non-empty name, so no extra guard is needed.

Two looks are enough. Buttons and rows get a translucent white veil over the object's box, with alpha 0x20 when pointed at and 0x50 when pressed. Sliders get a one-pixel frame instead, because a veil over a narrow track would blur the thumb, which is the part the player wants to read. Both go through fillBox and frameInside from fe_paint.hpp, so no new drawing primitive is needed.

On screen 72 the veil belongs between the shape and the caption. It is painted after the branch that draws the shape or counts it as missing, so a button whose art is absent still responds to the mouse. The caption then changes from kCaptionColor to a warm yellow when the look is anything but None. I considered darkening the shape through its tint for the pressed look, but that would show nothing when the shape is missing, and a tint that multiplies the texture cannot brighten it for the pointed look.

The veil uses the object's own width and height, while the button art falls back to the shape's size when the object has none. I leave that difference alone. An object without an area can hardly be under the pointer, so pointerUiState probably never selects it, and a box of zero size would draw nothing visible in any case.

For roster rows the veil goes down before paintRosterRow, so the text stays on top and the keyboard highlight can still be laid over it. A pointed row and the keyboard row therefore remain distinguishable, and when they are the same row both effects add up. The slot passed to paintRosterRow keeps its formula, cfgTeamRow - onPage + i. I only give it a name because it is now needed twice.

The last page of a roster needs care. Take screen 74 with five rows to a page, 23 players and cfgTeamRow at 21. Then onPage is 1 and the rows cover slots 20 to 24, so rr03 and rr04 stand for slots 23 and 24, which hold nobody. Veiling them would suggest a player who is not there, so the veil is limited to slots below rosterSize(). The slider code already takes its page range from the same function.

An ordinary case shows the difference. With cfgTeamRow at 7 on the same screen, onPage is 2 and the rows cover slots 5 to 9. If the pointer rests on rr01, the present loop calls paintRosterRow for slot 6 exactly as it would with the pointer elsewhere. Under the new lines the same call is preceded by a box in 0x20FFFFFF over rr01, or in 0x50FFFFFF while the button is held, and rr02 stays the keyboard row.

The kit rows follow the same rule. Only kt00 ever receives a kit, and only when cfgTeam() returns a team, so only that row gets a veil and only under that condition. The comment there says the row is lit only when cfgTeamRow is -1. That remains true of the highlight passed to paintRowLabel, but it would read wrongly once the pointer can brighten the row too, so I reword it to separate the two effects.

In the slider lambda the roster case currently returns early after its thumb. The frame has to follow both kinds of slider, so I turn the early return into an else branch and paint the frame once at the end. It must come after paintSliderThumb, because that function may draw bar art over the track and would hide a frame painted first. For a track at x 100, y 50, 20 wide and 100 high, the present lines draw only the slider. With the pointer on that track, the new lines add four thin bars just inside that box. The values and ranges given to paintSliderThumb stay the same in both branches.

I do not count the veil or the frame in FeDrawStats. They are feedback rather than layout content, and counting them would make the result depend on where the mouse happens to be. Callers such as the league screen tests read the returned stats, so those numbers should not move. The comment above drawLeagueCfg should state this, because a reader could otherwise take the missing increment for an oversight. The function stays const, and its signature does not change.

A test should place the pointer inside a row that holds a player and compare the batch with one drawn while the pointer is away: there should be extra geometry, while the stats are equal. A second case should hold the left button and find the stronger veil colour in the vertices. Further cases should cover a row past the end of the roster, which gains no veil, a kit row other than kt00, and a slider whose frame follows its thumb in the batch. A pointer on none of these objects should produce the same batch as before.

@@ -29,6 +29,42 @@
 
 constexpr uint32_t kRowBar = 0x3060E0FFu;
 constexpr uint32_t kCaptionColor = 0xFFEBEBEBu;
+
+// Looks of the object under the pointer on the configuration screens. The veils are translucent,
+// so what lies below them stays readable.
+constexpr uint32_t kPointedVeil = 0x20FFFFFFu;
+constexpr uint32_t kPressedVeil = 0x50FFFFFFu;
+constexpr uint32_t kPointedCaption = 0xFF60E0FFu;
+constexpr uint32_t kPointedFrame = 0x90EBEBEBu;
+constexpr uint32_t kPressedFrame = 0xFF60E0FFu;
+
+enum class PointerLook { None, Pointed, Pressed };
+
+// A pressed object is the selected one too, so pressed is compared first.
+PointerLook pointerLook(const presentation::FeUiState& ui, const formats::LayoutObject& object)
+{
+    if (formats::iequals(ui.pressed, object.name))
+        return PointerLook::Pressed;
+    return formats::iequals(ui.selected, object.name) ? PointerLook::Pointed : PointerLook::None;
+}
+
+// Brightens the object's box, more strongly while it is pressed.
+void paintPointerVeil(render::SpriteBatch& batch, const formats::LayoutObject& object, PointerLook look)
+{
+    if (look == PointerLook::None)
+        return;
+    fillBox(batch, float(object.x), float(object.y), float(object.width), float(object.height),
+            look == PointerLook::Pressed ? kPressedVeil : kPointedVeil);
+}
+
+// Sliders get a thin frame instead of a veil, so the thumb keeps its contrast.
+void paintPointerFrame(render::SpriteBatch& batch, const formats::LayoutObject& object, PointerLook look)
+{
+    if (look == PointerLook::None)
+        return;
+    frameInside(batch, float(object.x), float(object.y), float(object.width), float(object.height), 1.0f,
+                look == PointerLook::Pressed ? kPressedFrame : kPointedFrame);
+}
 
 } // namespace
 
@@ -88,6 +124,9 @@
 
 // Draws nothing and returns zero stats when the current screen has no loaded layout or is not one
 // of the seven configuration screens.
+// The buttons, filled rows and sliders painted over the composited layout show when the pointer is
+// on them and when they are pressed. That feedback is not counted in the stats, so the counts do
+// not depend on which of them the pointer is on.
 FeDrawStats FeFlow::drawLeagueCfg(render::SpriteBatch& batch) const
 {
     const formats::ScreenLayout* layout = cfgLayout(cfgScreen);
@@ -129,11 +168,15 @@
                 // A missing shape is counted, but the caption is still tried.
                 ++stats.missingArt;
             }
+            // The shape covers any highlighted look the compositor gave the object, so the veil
+            // goes over the shape and under the caption.
+            const PointerLook look = pointerLook(ui, *o);
+            paintPointerVeil(batch, *o, look);
             const FontPick font = pickFont(text.get(), 4);
             const std::string_view caption = languageString(text.get(), 233);
             if (!textAvailable() || !font.font || caption.empty())
                 continue;
-            drawCentredIn(batch, font, caption, *o, kCaptionColor);
+            drawCentredIn(batch, font, caption, *o, look == PointerLook::None ? kCaptionColor : kPointedCaption);
             ++stats.texts;
         }
     }
@@ -145,21 +188,34 @@
     if (rosterRows) {
         const char* prefix = cfgScreen == 80 ? "pn" : "rr";
         const int onPage = wrapIndex(cfgTeamRow, page);
-        for (int i = 0; i < page; ++i)
-            if (const formats::LayoutObject* row = layout->object(vd26::format("{}{:02}", prefix, i)))
-                paintRosterRow(*row, batch, cfgTeamRow - onPage + i, i == onPage, stats);
-    }
-
-    // Only row kt00 gets the team's kit. It is lit only when cfgTeamRow is -1, which move() never
-    // produces because it clamps the row to 0 or more.
+        const int players = rosterSize();
+        for (int i = 0; i < page; ++i) {
+            const formats::LayoutObject* row = layout->object(vd26::format("{}{:02}", prefix, i));
+            if (!row)
+                continue;
+            const int slot = cfgTeamRow - onPage + i;
+            // The last page may run past the roster, and its empty rows stay plain.
+            if (slot < players)
+                paintPointerVeil(batch, *row, pointerLook(ui, *row));
+            paintRosterRow(*row, batch, slot, i == onPage, stats);
+        }
+    }
+
+    // Only row kt00 gets the team's kit, and with it the pointer's veil. Its highlight bar needs
+    // cfgTeamRow to be -1, which move() never produces because it clamps the row to 0 or more.
     if (cfgScreen == 74 && teamDb && text) {
         // The team record holds one kit: the first row shows it, the second
         // (a second kit in the original design) none.
         const formats::FcdbTeam* team = cfgTeam();
-        for (int i = 0; i < 9; ++i)
-            if (const formats::LayoutObject* row = layout->object(vd26::format("kt{:02}", i)))
-                presentation::paintRowLabel(batch, *row, "", *text, 0, i == 0 && cfgTeamRow == -1,
-                                            i == 0 && team ? &team->kit : nullptr, stats);
+        for (int i = 0; i < 9; ++i) {
+            const formats::LayoutObject* row = layout->object(vd26::format("kt{:02}", i));
+            if (!row)
+                continue;
+            const formats::FcdbKit1998* kit = i == 0 && team ? &team->kit : nullptr;
+            if (kit)
+                paintPointerVeil(batch, *row, pointerLook(ui, *row));
+            presentation::paintRowLabel(batch, *row, "", *text, 0, i == 0 && cfgTeamRow == -1, kit, stats);
+        }
     }
 
     const bool allOk = cfgScreen == 76 || cfgScreen == 78;
@@ -178,11 +234,13 @@
         if (roster) {
             const int n = rosterSize();
             paintSliderThumb(batch, art, *o, cfgTeamRow / page, 0, std::max(0, n / page - 1));
-            return;
-        }
-        // Screen 79 shows cfgValue78, the value that move() steps on screens 78 and 79.
-        const int value = cfgScreen == 75 ? cfgValue75 : cfgScreen == 76 ? cfgValue76 : cfgValue78;
-        paintSliderThumb(batch, art, *o, value, 0, maximum);
+        } else {
+            // Screen 79 shows cfgValue78, the value that move() steps on screens 78 and 79.
+            const int value = cfgScreen == 75 ? cfgValue75 : cfgScreen == 76 ? cfgValue76 : cfgValue78;
+            paintSliderThumb(batch, art, *o, value, 0, maximum);
+        }
+        // The frame comes last because the slider's bar art may cover the track.
+        paintPointerFrame(batch, *o, pointerLook(ui, *o));
     };
     switch (cfgScreen) {
     case 74: slider("sbar", 0, true); break;
